EncodeWavToMp3 treats any read that returns nothing as the end of the music. If the source stops delivering samples before the length it stated when it was opened, because of a read error or because the file shrinks during the encoding, the caller gets true and an MP3 with part of the song missing. That file also replaces any good one at the target path. Music that cannot be read to its stated length should make the encoding fail with a message that names the source file. Intact sources should encode exactly as they do today.

The loop in EncodeWavToMp3 asks source.Read for a piece and branches on n == 0. That value has two possible meanings: the music is finished, or the source could not deliver the rest. The present code knows only the first. It moves on to the silence counted in tailLeft, and when that is used up it leaves the loop and goes on to flush the encoder as if everything had gone well.

The information needed to tell the two cases apart is already at hand. source.DataBytes() goes into total, and delivered counts what was handed over. But the comparison delivered >= total serves only as a way out of the loop. When the music falls short, delivered never reaches total, the loop ends through the tailLeft == 0 break instead, and nobody looks at the difference.

Take a 16-bit stereo source that states 176,400 bytes, which is 44,100 frames, with no silence around it. Suppose Read returns 88,200 bytes and then 0. Today the first piece brings the percentage to 50. The second pass sees n == 0 with tailLeft at 0 and breaks, so the MP3 holds 22,050 of the 44,100 frames and the function still goes on to finish the file.

That breaks what mp3_encoder.h promises. It says true means the MP3 file was completed, and that otherwise an earlier file at the target stays untouched and *error says why. A half-length export that overwrites a good file is the worst way to break that promise, because the caller has no reason to check the result. PcmSource checks sizes when it opens a file, so the remaining exposure is what happens to the file after that point.

The smallest remedy would be to compare delivered with total after the loop. I decide against it for two reasons. It would encode all the trailing silence before noticing the failure, and it would raise a false alarm in one legitimate case. With a gain set, Read keeps to whole frames, so a data chunk with a few stray bytes after its last frame never delivers those bytes, and delivered stays below total even though the music is complete.

Filling the missing stretch with silence would keep the length right but hide the loss, so that is no better. Having PcmSource report the failure itself would mean changing its interface, and the encoder can decide the matter without that: it knows how many frames the source stated and can insist on receiving them.

So I give the input side a class of its own, EncoderInput, which counts in frames instead of bytes. It holds three remaining counts, m_beforeLeft, m_musicLeft and m_afterLeft, and Next works through them in that order. The music ends when m_musicLeft reaches zero, not when a read comes back empty. Any empty read while music frames are still owed is therefore a failure by definition, and Next returns false.

Reading goes through ReadMusic, which repeats Read until the piece is complete. PcmSource promises only up to count bytes, and the present loop takes whatever arrives. If a read returned 88,198 bytes of 16-bit stereo, ToStereo16 would convert 22,049 frames and drop the two odd bytes, so the next piece would start in the middle of a frame with its channels swapped. Collecting whole pieces removes that dependence, and ToStereo16 can then take a frame count directly and no longer needs to return one.

With the same 176,400-byte source, the new code starts with m_musicLeft at 44,100. The first Next delivers 22,050 frames and Percent gives 50, as before. The second Next asks for another 88,200 bytes, gets 0, and returns false, so the caller receives false and a message naming sourcePath. The output is written through a StagedOutput, whose destructor removes the temporary file when it was never committed, so an earlier MP3 at the target survives.

For intact sources nothing should move, and the piece boundaries matter here because they decide both the encoder calls and the progress steps. Next never mixes two sections in one piece, just as the present loop never does. An 8-bit mono source of 30,000 frames without silence is read as 22,050 and then 7,950 frames, and the percentages are 73 and 100 under both versions. The lead-in still does not count towards the percentage, since m_delivered grows only once m_beforeLeft is zero.

The silence gets simpler along the way. Today the loop fills source-format bytes, which is why it needs 0x80 for 8-bit data, and then converts them. Since (128 - 128) * 256 is 0, and zero bytes in 16-bit data are 0 as well, the stereo samples always come out as zero. EncoderInput writes those zeros straight into pcm, so the special value and its comment are no longer needed.

Stray bytes after the last whole frame need a decision. ToStereo16 already ignores them, and musicFrames already rounds down, so I leave them unread and do not treat them as missing music. The percentage is then taken over whole frames, which for such a source can differ slightly from the byte count, and it now ends at 100 with a gain set too. If a source held less than one frame and there were no silence, m_total would be 0, so Percent returns 100 there instead of dividing by zero.

The order of checks inside the loop stays as it is. Cancel is still asked for before each piece, and the loop still ends directly after the last piece has been written, now through AtEnd. That matters for a progress sink that starts asking for cancel once it has seen 100: it does not get an extra chance to abort a finished encoding. The trim of the trailing silence is still computed from the stated length, and that length is now guaranteed to be what the encoder receives.

A test should write a headerless file many pieces long, put a known file at the target path, and truncate the source from a FunctionProgress callback after the first reported percentage. It should expect false, an error containing the source path, and the target's old content unchanged. The source has to be large enough that stdio buffering cannot hide the truncation. A second test could encode a source with stray trailing bytes and a gain other than 1, and expect success, because that is the case a naive byte comparison would get wrong.

@@ -1,5 +1,6 @@
 // EncodeWavToMp3: PCM in pieces of 22,050 frames, converted to 16-bit stereo,
-// through the run-time bound encoder into a staged output file.
+// through the run-time bound encoder into a staged output file. Music that
+// cannot be read to the length its source states fails the encoding.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -104,9 +105,8 @@
   return drop <= tailFrames && drop < totalFrames ? drop : 0;
 }
 
-// Source bytes to interleaved 16-bit stereo; returns the frames produced.
-std::size_t ToStereo16(const uint8_t* in, std::size_t bytes, const PcmFormat& f, int16_t* out) {
-  const std::size_t frames = bytes / static_cast<std::size_t>(f.BlockAlign());
+// Source frames to interleaved 16-bit stereo.
+void ToStereo16(const uint8_t* in, std::size_t frames, const PcmFormat& f, int16_t* out) {
   for (std::size_t i = 0; i < frames; ++i) {
     for (int c = 0; c < 2; ++c) {
       const std::size_t s = i * f.channels + (f.channels == 2 ? c : 0);
@@ -114,8 +114,63 @@
                                    : static_cast<int16_t>(in[2 * s] | (in[2 * s + 1] << 8));
     }
   }
-  return frames;
-}
+}
+
+// What the encoder is fed: silence before the music, the music, silence after
+// it, in pieces of whole frames. The music is as long as its source stated
+// when it was opened; an empty read before that is a failure, not the end.
+class EncoderInput {
+ public:
+  EncoderInput(PcmSource& source, int64_t silenceBefore, int64_t musicFrames, int64_t silenceAfter)
+      : m_source(source),
+        m_beforeLeft(static_cast<uint64_t>(silenceBefore)),
+        m_musicLeft(static_cast<uint64_t>(musicFrames)),
+        m_afterLeft(static_cast<uint64_t>(silenceAfter)),
+        m_total(m_musicLeft + m_afterLeft),
+        m_piece(kPieceFrames * static_cast<std::size_t>(source.Format().BlockAlign())) {}
+
+  bool AtEnd() const { return m_beforeLeft + m_musicLeft + m_afterLeft == 0; }
+  // 0..100 over the music and the silence after it.
+  int Percent() const { return m_total == 0 ? 100 : static_cast<int>(m_delivered * 100 / m_total); }
+
+  // Puts the next frames (at most kPieceFrames) into `pcm` as 16-bit stereo
+  // and their count into *frames. False when the music could not be read.
+  bool Next(int16_t* pcm, std::size_t* frames) {
+    const bool isMusic = m_beforeLeft == 0 && m_musicLeft > 0;
+    uint64_t& left = m_beforeLeft > 0 ? m_beforeLeft : isMusic ? m_musicLeft : m_afterLeft;
+    *frames = static_cast<std::size_t>(std::min<uint64_t>(kPieceFrames, left));
+    if (!isMusic)
+      std::fill_n(pcm, *frames * 2, int16_t{0});
+    else if (!ReadMusic(pcm, *frames))
+      return false;
+    if (m_beforeLeft == 0) m_delivered += *frames;
+    left -= *frames;
+    return true;
+  }
+
+ private:
+  // Read may deliver less than it was asked for; only nothing at all is a failure.
+  bool ReadMusic(int16_t* pcm, std::size_t frames) {
+    const PcmFormat& format = m_source.Format();
+    const std::size_t bytes = frames * static_cast<std::size_t>(format.BlockAlign());
+    for (std::size_t have = 0; have < bytes;) {
+      const std::size_t n = m_source.Read(m_piece.data() + have, bytes - have);
+      if (n == 0) return false;
+      have += n;
+    }
+    ToStereo16(m_piece.data(), frames, format, pcm);
+    return true;
+  }
+
+  PcmSource& m_source;
+  // All counts are in frames.
+  uint64_t m_beforeLeft;
+  uint64_t m_musicLeft;
+  uint64_t m_afterLeft;
+  uint64_t m_total;
+  uint64_t m_delivered = 0;
+  std::vector<uint8_t> m_piece;
+};
 
 bool EnsureEncoderBound() {
   LameLibrary& library = LameLibrary::Instance();
@@ -164,50 +219,30 @@
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(target.OpenStream("w+b"), &std::fclose);
   if (!file) return Fail(error, "Unable to create \"" + mp3Path + "\": " + std::strerror(errno) + ".");
 
-  const uint64_t block = static_cast<uint64_t>(format.BlockAlign());
-  const int64_t musicFrames = static_cast<int64_t>(source.DataBytes() / block) + musicSilenceFrames;
+  const int64_t sourceFrames = static_cast<int64_t>(source.DataBytes() / static_cast<uint64_t>(format.BlockAlign()));
+  const int64_t musicFrames = sourceFrames + musicSilenceFrames;
   tailFrames -= TailSamplesToDrop(e, flags, format.sampleRate, leadInFrames + musicFrames + tailFrames, tailFrames);
 
-  const std::size_t pieceBytes = kPieceFrames * block;
-  std::vector<uint8_t> piece(pieceBytes);
+  EncoderInput input(source, leadInFrames, sourceFrames, musicSilenceFrames + tailFrames);
   std::vector<int16_t> pcm(kPieceFrames * 2);
   std::vector<unsigned char> mp3(kOutputBufferBytes);
-  // Unsigned 8-bit PCM is silent at 128; zero bytes there would be a full-scale click.
-  const int silence = format.bits == 8 ? 0x80 : 0;
-  uint64_t leadInLeft = static_cast<uint64_t>(leadInFrames) * block;
-  uint64_t tailLeft = static_cast<uint64_t>(musicSilenceFrames + tailFrames) * block;
-  const uint64_t total = source.DataBytes() + tailLeft;
-  uint64_t delivered = 0;
   int lastPercent = 0;
 
   for (;;) {
     if (progress && progress->CancelRequested()) return Fail(error, "The MP3 encoding was cancelled.");
-    std::size_t n = 0;
-    if (leadInLeft > 0) {
-      n = static_cast<std::size_t>(std::min<uint64_t>(pieceBytes, leadInLeft));
-      std::memset(piece.data(), silence, n);
-      leadInLeft -= n;
-    } else {
-      n = source.Read(piece.data(), pieceBytes);
-      if (n == 0) {
-        if (tailLeft == 0) break;
-        n = static_cast<std::size_t>(std::min<uint64_t>(pieceBytes, tailLeft));
-        std::memset(piece.data(), silence, n);
-        tailLeft -= n;
-      }
-      delivered += n;
-    }
-    const int percent = static_cast<int>(std::min<uint64_t>(delivered * 100 / total, 100));
+    std::size_t frames = 0;
+    if (!input.Next(pcm.data(), &frames))
+      return Fail(error, "Unable to read \"" + sourcePath + "\" to its end (damaged, or changed meanwhile?).");
+    const int percent = input.Percent();
     if (percent != lastPercent && progress) progress->Report(percent);
     lastPercent = percent;
 
-    const std::size_t frames = ToStereo16(piece.data(), n, format, pcm.data());
     const int written =
         e.encodeInterleaved(flags, pcm.data(), static_cast<int>(frames), mp3.data(), static_cast<int>(mp3.size()));
     if (written < 0) return Fail(error, "The MP3 encoder failed (code " + std::to_string(written) + ").");
     if (std::fwrite(mp3.data(), 1, static_cast<std::size_t>(written), file.get()) != static_cast<std::size_t>(written))
       return Fail(error, "Unable to write \"" + mp3Path + "\" (disk full?).");
-    if (delivered >= total) break;
+    if (input.AtEnd()) break;
   }
 
   const int lastBytes = e.flush(flags, mp3.data(), static_cast<int>(mp3.size()));
